Rising texts over the shop become unreadable when several start close together. Each one is drawn at its own start point plus its rise, whatever else is there, so two gains from one spot print over each other. A long text that starts near the left or right side is also cut off by the canvas. Neighbouring texts should slide apart vertically soon after they appear, and a text whose start point is on the canvas should stay between the sides if it fits. Making room must not push a text off the top. A lone text away from the sides should look as it does now.

PaintFlyTexts handles each rising text in isolation. Inside the object walk it projects the start point, works out the rise, builds a style and calls c.Text straight away at at.x and at.y + rise. When one text is drawn, nothing is known about the others, so nothing can prevent two of them from landing on the same place.

Texts from one spot follow the same path, so the only distance between them is the difference in their rise. The letters are 64 to 74 units high, with a 6 unit outline. Two texts whose rises differ by 20 units are therefore mostly on top of each other, and two created in the same frame cover each other for the whole rise.

The sides are a separate cause of the same complaint. The text is centred on at.x, and at.x is never compared with the canvas width. A start point at x = 30 with a text 200 units wide puts the left end at -70, so the first letters are lost even though the spot in the shop is on screen.

Drawing inside the walk is what has to go, because a layout needs all the texts first. I let the walk collect them in a RisingText list, settle the list and then draw it. The draw loop runs over the list in walk order, so texts reach the canvas in the same sequence as today. The emitter gathering earlier in the walk is unaffected.

An alternative is to push every older text up whenever a newer one appears. That goes wrong for two different spots, because an older text that is lower on the canvas would have to leap over a newer one above it. I sort by the height each text wants instead, and the upper one of a pair makes room. When the heights are equal, the newer text stays below, since ForEachObject visits objects in creation order and later list entries are therefore newer.

The first pass goes from the bottom up. Each text is raised until it clears every text below it that it meets sideways. The distance for a pair is half of each line height, using UiCanvasPainter::kLineHeight, which is 1.18 of the letter size. Two texts far enough apart horizontally are skipped, so a text on the left of the shop does not react to one on the right.

Take a canvas 1920 units high, with a newer text at 40 percent of its rise and y = 900, and an older one at 50 percent and y = 920. Their sizes are 70 and 69. Today they are drawn 20 units apart. With the new lines the clearance is 139 * 1.18 / 2, about 82, so the newer text stays at 900 and the older one moves to about 982.

A sudden shift of a whole line would look bad, so the clearance is scaled by a share. The share grows from 0 to 1 over the first tenth of the rise and follows alpha down during the fade. A pair uses the smaller of its two shares. A new text thus slides its neighbour up rather than making it jump, and a fading one gives its room back gradually. The cost is that texts may overlap briefly at those two moments.

Raising alone could push a text above the canvas, so a second pass goes from the top down. A text may not be higher than the point where its line still fits under the top, unless its own rise already takes it higher. Whatever lies beneath a lowered text is lowered with it, which keeps the clearance. With wanted heights of 1860 and 1880 and the same two sizes, the upper text ends at 1880 and the lower one at about 1798.

For the sides, KeepInside clamps the centre so that half the width, the outline and a margin of 16 units fit. In the example with x = 30, half the width is 100, the total is 122, and the text is centred at 122. A text too wide for the canvas is centred on it, since no position would show all of it.

A start point outside the canvas needs some care. Clamping it fully would pin texts from unseen parts of the shop to the side, and ignoring it would make a text jump as the camera pans. I add the distance by which the point is outside, so the text moves off together with its point and the position stays continuous at the border.

The width is measured at the starting size of 74 units, not at the current size. The letters shrink as they rise, and a width that shrank with them could end a sideways overlap halfway up and drop a text back. MeasureText probably needs the text renderer, and a canvas can exist without one, so the width counts as 0 when c.text() is null.

One visible swap remains possible. If a newer text starts clearly higher than an older neighbour and later overtakes it, the sort order changes and the two exchange places in one frame. Avoiding that would require remembering positions between frames, and I do not think this case justifies keeping that state. Today the two texts would simply pass through each other.

A test should place two texts with the same start point at different rises and check that their vertices do not overlap vertically at mid-rise. Others should cover a start point near each side, a pair close to the top, and a single text in the middle. That last one must keep its position, size and colours exactly, because SettleTexts returns at once for fewer than two texts and the style values are the same numbers as before.

@@ -5,12 +5,14 @@
  * walks the engine's objects once and also gathers the particle emitters that PaintParticles
  * draws, so PaintBack has to run before PaintFront in the same frame. Attach names the avatar the
  * notes start from and shares the ring and knob nodes with the touch controller, whose state
- * PaintStick reads.
+ * PaintStick reads. The texts are collected during the walk and drawn after it, because their places
+ * depend on each other: SettleTexts moves neighbours apart first.
  */
 #include "content/ShopHud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/AdOverlayView.h"
 #include "content/ShopScene.h"
@@ -34,13 +36,35 @@
 namespace {
 
 using platform::Color;
+using platform::TextStyle;
 using platform::Vector2;
 using platform::Vector3;
 
 constexpr Color kGold = Color::Hex(0xfbbf24), kGoldDark = Color::Hex(0xb45309);
 constexpr Color kCash = Color::Hex(0x4caf50), kCashBand = Color::Hex(0xc8f2c2);
+constexpr Color kText = Color::Hex(0xfde047), kTextEdge = Color::Hex(0x7c2d12);
+
+// A rising text starts kTextSwell larger than kTextSize and shrinks to it on the way up.
+constexpr float kTextSize = 64, kTextSwell = 10, kTextOutline = 6;
+// Kept free between a text and the side of the canvas, in canvas units.
+constexpr float kTextMargin = 16;
+// Parts of the rise: up to the first a new text is still claiming its room, from the second on it
+// fades out.
+constexpr float kTextArrived = 0.1f, kTextFadeFrom = 0.75f;
 
 double Now() { return platform::Time::timeAsDouble(); }
+
+// A rising text between the object walk and the drawing. PlaceText puts it where its own rise takes
+// it, and SettleTexts may then move it up or down.
+struct RisingText {
+    const FlyText* source = nullptr;  // valid within the frame that collected it
+    Vector2 at;                       // centre on the canvas, the rise included
+    float wantedY = 0;                // at.y before settling
+    float size = 0;                   // letter size
+    float alpha = 1;
+    float halfWidth = 0;  // outline and margin included, the same for the whole rise
+    float share = 1;      // the part of its line height it claims from its neighbours
+};
 
 // At scale 1 a note is 58 by 32 canvas units with a 16 unit band across its middle. PaintParticles
 // divides by 58 to turn a wanted width into this scale.
@@ -53,6 +77,91 @@
     // Canvas y points up, so the darker disc sits slightly lower and shows as the coin's rim.
     c.Circle({at.x, at.y - r * 0.12f}, r, kGoldDark.WithAlpha(alpha));
     c.Circle(at, r, kGold.WithAlpha(alpha));
+}
+
+// The centre nearest to x at which a text of this half width fits between the sides. A point
+// outside the canvas takes its text along by the same distance, so that a text leaves together with
+// its spot in the shop instead of sticking to the side.
+float KeepInside(float x, float halfWidth, float canvasWidth) {
+    const float outside = x < 0 ? x : std::max(x - canvasWidth, 0.0f);
+    // Too wide to fit: the middle cuts both ends alike.
+    if (halfWidth * 2 >= canvasWidth) return canvasWidth / 2 + outside;
+    return std::clamp(x, halfWidth, canvasWidth - halfWidth) + outside;
+}
+
+// The text as it would be drawn with no other text around.
+RisingText PlaceText(const platform::Canvas2D& c, const FlyText& source, Vector2 start, float rise) {
+    const float k = std::clamp(rise / FlyText::kRise, 0.0f, 1.0f);
+    RisingText t;
+    t.source = &source;
+    t.size = kTextSize + kTextSwell * (1 - k);
+    // Fully opaque for the first three quarters of the rise, then fading out: at k = 0.875 alpha
+    // is 0.5.
+    t.alpha = 1.0f - std::clamp((k - kTextFadeFrom) / (1 - kTextFadeFrom), 0.0f, 1.0f);
+    // Room is claimed gradually and given back with the fade, so neighbours slide and do not jump
+    // when a text appears or goes.
+    t.share = std::min(t.alpha, k / kTextArrived);
+    // Measured at the starting size, the largest one. With the current size the width would shrink
+    // on the way up, and a sideways overlap could end in the middle of the rise.
+    const float width =
+        c.text() ? c.MeasureText(source.Text, kTextSize + kTextSwell, TextStyle{}.font) : 0.0f;
+    t.halfWidth = width / 2 + kTextOutline + kTextMargin;
+    t.at = {KeepInside(start.x, t.halfWidth, c.width()), start.y + rise};
+    t.wantedY = t.at.y;
+    return t;
+}
+
+float HalfLine(const RisingText& t) { return t.size * platform::UiCanvasPainter::kLineHeight / 2; }
+
+// Whether the two would touch if they were at the same height.
+bool SameColumn(const RisingText& a, const RisingText& b) {
+    return std::fabs(a.at.x - b.at.x) < a.halfWidth + b.halfWidth;
+}
+
+// The distance wanted between the centres of two texts in one column. The smaller share decides: a
+// text that has just come or is nearly gone needs little room, whatever its neighbour claims.
+float Clearance(const RisingText& a, const RisingText& b) {
+    return (HalfLine(a) + HalfLine(b)) * std::min(a.share, b.share);
+}
+
+// Moves texts of one column apart, keeping them in the order of the heights they want.
+void SettleTexts(std::vector<RisingText>& texts, float canvasHeight) {
+    if (texts.size() < 2) return;
+    static std::vector<RisingText*> order;
+    order.clear();
+    for (RisingText& t : texts) order.push_back(&t);
+    // From the bottom up. The walk meets older objects first, so at equal heights the later entry
+    // is the newer text, and it goes below the older one.
+    std::sort(order.begin(), order.end(), [](const RisingText* a, const RisingText* b) {
+        return a->wantedY != b->wantedY ? a->wantedY < b->wantedY : a > b;
+    });
+    // Upwards: each text is raised until it is clear of those below it.
+    for (size_t i = 1; i < order.size(); ++i) {
+        RisingText& t = *order[i];
+        for (size_t j = 0; j < i; ++j) {
+            const RisingText& below = *order[j];
+            if (SameColumn(t, below)) t.at.y = std::max(t.at.y, below.at.y + Clearance(t, below));
+        }
+    }
+    // Downwards: a text that was raised past the top comes back and takes those below it along. One
+    // whose own rise leads over the top is still allowed to go there.
+    for (size_t i = order.size(); i-- > 0;) {
+        RisingText& t = *order[i];
+        t.at.y = std::min(t.at.y, std::max(canvasHeight - HalfLine(t), t.wantedY));
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const RisingText& above = *order[j];
+            if (SameColumn(t, above)) t.at.y = std::min(t.at.y, above.at.y - Clearance(t, above));
+        }
+    }
+}
+
+void DrawRisingText(platform::Canvas2D& c, const RisingText& t) {
+    TextStyle st;
+    st.size = t.size;
+    st.color = kText.WithAlpha(t.alpha);
+    st.outline = kTextEdge.WithAlpha(t.alpha);
+    st.outlineWidth = kTextOutline;
+    c.Text(t.source->Text, t.at, st);
 }
 
 // Cash of a reward is on its way on the effect layer: it stands for the coins coming in.
@@ -142,6 +251,9 @@
 }
 
 void ShopHud::PaintFlyTexts(platform::RenderFrame& f) {
+    // Static only to keep its capacity from frame to frame; every call fills it anew.
+    static std::vector<RisingText> texts;
+    texts.clear();
     _emitters.clear();
     platform::Engine* e = platform::Engine::Current();
     if (!e) return;
@@ -159,17 +271,12 @@
         Vector2 at;
         if (!f.WorldToCanvas(t->StartPos() + Vector3{0, 2.0f, 0}, at)) return;
         const float rise = o->transform()->localPosition().y - t->StartPos().y;
-        const float k = std::clamp(rise / FlyText::kRise, 0.0f, 1.0f);
-        // Fully opaque for the first three quarters of the rise, then fading out: at k = 0.875
-        // alpha is 0.5.
-        const float alpha = 1.0f - std::clamp((k - 0.75f) / 0.25f, 0.0f, 1.0f);
-        platform::TextStyle st;
-        st.size = 64 + 10 * (1 - k);
-        st.color = Color::Hex(0xfde047, alpha);
-        st.outline = Color::Hex(0x7c2d12, alpha);
-        st.outlineWidth = 6;
-        c.Text(t->Text, {at.x, at.y + rise}, st);
+        texts.push_back(PlaceText(c, *t, at, rise));
     });
+    // Settling needs every text of the frame, so the drawing waits for the end of the walk. It
+    // keeps the walk's order: where two still touch, the newer one is on top.
+    SettleTexts(texts, c.height());
+    for (const RisingText& t : texts) DrawRisingText(c, t);
 }
 
 void ShopHud::PaintHoming(platform::RenderFrame& f) {
